When the introduction allocation test goes wrong, it often hides the reason. If the frame is refused with anything other than a memory error, the exception escapes while the chosen allocation may still be set to fail. If the broker never looks at the subscriber's version, the test cannot tell that from an introduction that needs no further allocation. A client that fails to start goes unnoticed, and several checks fail without explanation. Each of these cases should be reported where it happens and in words that name the cause, with memory restored before the test gives up. The existing checks must remain.

The test arms a failure with `failNthAllocationAfterNextLook(n)`, sends frame 0x100 and catches only `std::bad_alloc`. It then calls `memoryBack()` and takes a false answer to mean that the introduction needs fewer than `n` allocations. That reading is right only if two things hold: the send ends either normally or in `std::bad_alloc`, and the broker really looked at the subscriber's version. The present lines check neither of them.

The first gap is the narrow catch. Any other exception from `wait` leaves the test body before `memoryBack()` runs, so the chosen allocation may still be waiting to fail while the fixture stops the broker. A failure during shutdown could then bury the original one. I want to catch `std::exception` as well, keep its text in `unexpected`, restore memory, and only then fail with that text. The `std::bad_alloc` handler has to stay first, because that type derives from `std::exception`.

The second gap is a look that never comes. `failNthAllocationAfterNextLook` only stores `n` in `armedWith_`; the failure itself is set up later, when the broker asks for the version. The look probably takes the stored value and leaves 0 behind, so `armedWith_` already records whether it happened. A small `disarm()` that exchanges the value for 0 and returns whether it was 0 already therefore answers the question and cancels a pending look in one step. A separate flag would only duplicate that state.

I considered cancelling the pending look inside `memoryBack()`, but the subscriber probably calls that function for every shared message it receives. A message that arrived between arming and the look would then silently switch the failure off, and the test would exercise less than it does today. Keeping `disarm()` apart and calling it only from the test avoids this. The class comment says that the test "disarms" the failure when it means that memory comes back, so it should name `memoryBack()` now that `disarm()` means something narrower.

Suppose `n` is 3 and the send throws a `std::runtime_error` with the text "bus gone". Today the exception goes straight past the handler and `memoryBack()` is never called. With the new lines, `unexpected` holds "bus gone", `disarm()` and `memoryBack()` both run, and the assertion prints that text after saying that the frame failed for a reason other than memory. Now suppose `n` is 1 and the broker never asks for the version. Today `refused` is false, `memoryBack()` probably returns false, and the loop breaks as though the introduction had been made without a failure. With the new lines `armedWith_` still holds 1, `disarm()` returns false, and the test stops with a message about the missing look.

The order after the send matters. Both `disarm()` and `memoryBack()` have to run before the first `ASSERT`, because a fatal assertion returns from the test at once. The second send, of frame 0x101, gets `ASSERT_NO_THROW`, so an exception there is reported at that statement, while the loop iteration is still in scope, with a note that memory was back.

`openAndStart` has a quieter weakness. The broker answers a refused open or start with a message to the endpoint and does not throw, so waiting for both operations proves little. The helper can check for the ok answer with `hasOk`, which needs the parameter to be a `RecordingEndpoint` pointer. Both clients used here are of that type or derive from it. I prefer `EXPECT_TRUE` to a fatal assertion, which would leave only the helper anyway.

The remaining checks keep their conditions and gain explanations. The most useful is the one on the introduction: when the first message heard is something else, `heard.front().name()` says which kind it was. With the broker behaving as the test already demands, every new check holds: each round reaches the look, the only exception is `std::bad_alloc`, and both clients receive their ok.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "BrokerFixture.h"
@@ -19,12 +21,17 @@
 
 /// A subscriber on whose version the broker decides whether to introduce a transmitter to it:
 /// once armed, the broker's next look at that version makes the Nth allocation on the broker's
-/// threads after it fail, until a message is handed to this subscriber (or the test disarms it).
+/// threads after it fail, until a message is handed to this subscriber (or the test calls
+/// memoryBack()).
 class SubscriberRunningOutOfMemory : public RecordingEndpoint {
  public:
   using RecordingEndpoint::RecordingEndpoint;
 
   void failNthAllocationAfterNextLook(std::uint64_t n) { armedWith_.store(n); }
+
+  /// A look that has not come yet makes no allocation fail any more; whether the look came since
+  /// it was armed.
+  bool disarm() { return armedWith_.exchange(0) == 0; }
 
   /// Memory is found again; whether the chosen allocation was reached since it was armed.
   bool memoryBack() {
@@ -58,9 +65,11 @@
  protected:
   IntroductionAllocationFailure() { config.virtualBuses = {"vcan0"}; }
 
-  void openAndStart(const EndpointPtr& endpoint) {
+  void openAndStart(const std::shared_ptr<RecordingEndpoint>& endpoint) {
     broker->wait(broker->openChannel(Broker::virtualHandleBase, endpoint, false));
     broker->wait(broker->start(endpoint));
+    // A refused open or start is answered with a message, not thrown.
+    EXPECT_TRUE(hasOk(endpoint->messages())) << endpoint->clientName() << " was not started on the virtual bus";
   }
 };
 
@@ -80,25 +89,38 @@
     subscriber->clear();
     subscriber->failNthAllocationAfterNextLook(n);
     bool refused = false;
+    std::optional<std::string> unexpected;
     try {
       broker->wait(broker->send(sender, frame(0x100), {}));
     } catch (const std::bad_alloc&) {
       refused = true;
+    } catch (const std::exception& error) {
+      unexpected = error.what();
     }
-    if (!subscriber->memoryBack()) {
+    // Whatever came of the frame, memory is found again before a check can end the test: the
+    // broker needs it to stop.
+    const bool looked = subscriber->disarm();
+    const bool reached = subscriber->memoryBack();
+    ASSERT_FALSE(unexpected.has_value())
+        << "the frame failed for a reason other than memory: " << *unexpected;
+    ASSERT_TRUE(looked)
+        << "the broker never looked at the subscriber's version, so no allocation was chosen to fail";
+    if (!reached) {
       // The introduction takes fewer allocations than n: each of them has failed once.
-      EXPECT_FALSE(refused);
+      EXPECT_FALSE(refused) << "the frame was refused though the chosen allocation was not reached";
       break;
     }
-    EXPECT_TRUE(refused);
-    broker->wait(broker->send(sender, frame(0x101), {}));
+    EXPECT_TRUE(refused) << "the chosen allocation failed, but the frame was not refused";
+    ASSERT_NO_THROW(broker->wait(broker->send(sender, frame(0x101), {})))
+        << "the next frame was refused although memory was back";
     const auto heard = subscriber->messages();
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "the subscriber heard nothing once memory was back";
     const auto* introduction = heard.front().get_if<Message::Transmitter>();
-    ASSERT_NE(introduction, nullptr) << "the transmitter's frame came without its introduction";
+    ASSERT_NE(introduction, nullptr) << "the transmitter's frame came without its introduction; first heard: "
+                                     << heard.front().name();
     EXPECT_EQ(introduction->transmitter, sender->transmitter());
     const auto frames = framesOf(heard);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "only the frame sent once memory was back should be heard";
     EXPECT_EQ(frames[0].id, 0x101u);
     EXPECT_EQ(frames[0].transmitterID, sender->transmitterID());
     broker->wait(broker->connectionClosed(sender));
